The pointer tests for screen edges and for lost mouse focus look at one pixel, the one under the mouse. A pointer that is pushed back onto the screen instead of being cut off would still pass, and so would one that comes back at the wrong size. The edge test also tries just two opposite corners. We want these tests to check how far the pointer reaches, at all four corners, on each side of the screen, and where it just fits or just overhangs. Without mouse focus, the area it would fill should be checked as well.

PointerNearTheEdgesIsClipped promises clipping in its name, but its loop does not test for it. It puts the mouse at (0, 0) and then at (639, 479), calls DrawKitCursor and checks that the pixel under the mouse has KitPointerColour(3). NoPointerWithoutMouseFocus has the same habit: it reads only (300, 300), once without SDL_APPMOUSEFOCUS and once after the bit is back.

The pixel under the mouse is the least telling one in the cell. The pointer is a 96 by 96 frame centred on the mouse, so at (0, 0) a clipped cell shows only columns and rows 0 to 47. Code that clamped the cell into the screen would fill columns and rows 0 to 95 instead. Both versions colour (0, 0), so the present check accepts either. The same holds at (639, 479), where a clamped cell starting at (544, 544 - 160) still covers the last pixel.

What the tests lack is a statement of the whole visible extent. I compute it from the mouse position: the cell starts 48 before the mouse, ends 47 after it, and is cut to columns 0 to 639 and rows 0 to 479. ExpectPointerAround then expects the pointer colour at the mouse and at the four corners of that visible part. It expects black one pixel beyond each side, provided that side is not at the edge of the screen. For a mouse at (0, 0) this means that (47, 47) is coloured while (48, 0) and (0, 48) are black, so a clamped pointer now fails.

I could write out the expected pixels for each mouse position, but the edge test needs a dozen positions, and a table of some nine points for each would be hard to review. A helper keeps the arithmetic in one place, and the focus test can use it too. I make it a free static function next to Black, because it needs nothing from the fixture. SCOPED_TRACE puts the mouse position into a failure message, since otherwise a failing line inside the helper would not say which position it belongs to.

For the edge test I choose the four corners, one point on each side, and two pairs at the limit. At (48, 48) the cell occupies columns and rows 0 to 95 and just fits, while at (47, 47) it loses one column and one row and ends at 94. At the far end, (592, 432) ends exactly at column 639 and row 479, and (593, 433) overhangs by one. An off-by-one in the clipping, or a clamp, leaves a coloured pixel where black is expected at (95, 47) or (544, 433).

These positions overlap, which the two present corners do not. The black checks would therefore pick up the previous pointer, so each pass calls FillScreen(Black) before it draws. That also wipes anything the initial DrawKitCursor call might leave behind. The initial call itself has to stay, because the first pointer draw only primes the pointer and shows nothing.

In the focus test, a pointer at (300, 300) would fill columns and rows 252 to 347. Without focus I read nine points across that square, its corners, the middles of its sides and its centre, and expect black at each. Once the focus bit returns, ExpectPointerAround(300, 300) covers the pixel checked today, and also the corners of the cell and the black just outside it. The pointer thus has to come back whole and not merely touch the centre.

The new expectations rest on plain clipped blitting. DrawKitCursor probably goes through BlitKitBox, which blits a box onto the screen at a given position, and SDL cuts such a blit at the surface's edges. Frame 3 of the fixture sheet is one flat colour, so the tests can pin down which pixels are covered, but not which part of the frame survives the cut. The helper needs std::max and std::min, hence the algorithm header. No check that exists today is lost.

@@ -6,6 +6,7 @@
  * may affect the next test in the same process.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "kit_fixture.h"
 #include "overlay/kit.h"
@@ -23,6 +24,24 @@
 extern "C" Uint8 SDL_GetAppState(void) { return FakeAppState; }
 
 const KitColour Black = {0, 0, 0};
+
+// Expects the pointer's cell around a mouse at (mx, my), cut off at the edges of the 640 by 480
+// screen, and black just outside each side that is not at an edge.
+static void ExpectPointerAround(int mx, int my) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << mx << "," << my);
+    const int left = std::max(mx - 48, 0), right = std::min(mx + 47, 639);
+    const int top = std::max(my - 48, 0), bottom = std::min(my + 47, 479);
+    EXPECT_TRUE(ScreenIs(mx, my, KitPointerColour(3)));
+    for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+            EXPECT_TRUE(ScreenIs(x, y, KitPointerColour(3))) << x << "," << y;
+        }
+    }
+    if (left > 0) { EXPECT_TRUE(ScreenIs(left - 1, my, Black)) << "left of the pointer"; }
+    if (right < 639) { EXPECT_TRUE(ScreenIs(right + 1, my, Black)) << "right of the pointer"; }
+    if (top > 0) { EXPECT_TRUE(ScreenIs(mx, top - 1, Black)) << "above the pointer"; }
+    if (bottom < 479) { EXPECT_TRUE(ScreenIs(mx, bottom + 1, Black)) << "below the pointer"; }
+}
 
 class KitTest : public ::testing::Test {
 protected:
@@ -73,11 +92,21 @@
 TEST_F(KitTest, PointerNearTheEdgesIsClipped) {
     // Uses up the first call, which draws nothing.
     DrawKitCursor();
-    for (int corner = 0; corner < 2; corner++) {
-        MouseX = corner ? 639 : 0;
-        MouseY = corner ? 479 : 0;
+    struct Point {
+        int x, y;
+    } points[] = {
+        // The corners, then one point on each side.
+        {0, 0}, {639, 0}, {0, 479}, {639, 479}, {0, 240}, {639, 240}, {320, 0}, {320, 479},
+        // The cell just fits, then overhangs by one column and one row.
+        {48, 48}, {47, 47}, {592, 432}, {593, 433},
+    };
+    for (const Point& p : points) {
+        // The cells overlap, so the previous pointer has to go first.
+        FillScreen(Black);
+        MouseX = p.x;
+        MouseY = p.y;
         DrawKitCursor();
-        EXPECT_TRUE(ScreenIs(MouseX, MouseY, KitPointerColour(3)));
+        ExpectPointerAround(p.x, p.y);
     }
 }
 
@@ -89,10 +118,15 @@
     // The pointer is already primed here, so the missing focus alone keeps it away; the call after
     // the bit returns confirms that.
     DrawKitCursor();
-    EXPECT_TRUE(ScreenIs(300, 300, Black));
+    // The points span the cell the pointer would fill, columns and rows 252 to 347.
+    for (int x : {252, 300, 347}) {
+        for (int y : {252, 300, 347}) {
+            EXPECT_TRUE(ScreenIs(x, y, Black)) << x << "," << y;
+        }
+    }
     FakeAppState |= SDL_APPMOUSEFOCUS;
     DrawKitCursor();
-    EXPECT_TRUE(ScreenIs(300, 300, KitPointerColour(3)));
+    ExpectPointerAround(300, 300);
 }
 
 // Which sheet cell shows at points of every part of a frame drawn around the body at (170, 100):
